Make decodeText read UTF-16 text that starts with a byte order mark, in either byte order. Text editors can save a melody file that way. Today such bytes fail the UTF-8 check and come out as one character per byte, so a reader gets two stray characters followed by text interleaved with U+0000. The result should be the real characters without the mark, including those beyond U+FFFF. Bytes that carry the mark but are not well-formed UTF-16 should keep their present ISO 8859-1 reading, and so should unmarked bytes that are not UTF-8.

decodeText knows two readings of its input. If isUtf8 accepts the bytes, they are decoded as UTF-8; otherwise each byte becomes one code point, as in ISO 8859-1. UTF-16 with a byte order mark always lands in the second case, because the mark is FF FE or FE FF, and sequenceLength gives 0 for bytes 0xF8 and up, which isUtf8 rejects. The fallback then treats the two halves of every 16-bit unit as separate characters.

Take the four bytes FF FE 41 00, which are a little-endian mark and the letter A. At present the result is four code points: U+00FF, U+00FE, U+0041 and U+0000. The composer, imelody and sagem readers all pass their file data to decodeText, so a keyword in such a file reaches them with a U+0000 after each letter and probably matches nothing. With the new reading, the same four bytes give the single code point U+0041.

The mark is the right signal to rely on. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could reinterpret ISO 8859-1 input that works today. The mark can't collide with the UTF-8 reading, since neither 0xFF nor 0xFE can begin a sequence. That lets me test for UTF-16 before isUtf8 without taking any input away from UTF-8. It also means the function can return before reserving one char32_t per byte for a string it would not use.

The one real overlap is with ISO 8859-1, where FF FE is a legal if unlikely pair of characters. I therefore want the UTF-16 reading to be as strict as the UTF-8 one: the byte count must be even, and each surrogate must belong to a high-low pair. Anything else falls through to the present behaviour. For example, FF FE 41 has an odd length and still gives three code points, U+00FF, U+00FE and U+0041. Substituting a replacement character for bad units would be more lenient, but it would override the fallback on weak evidence.

Code points above U+FFFF need the surrogate pairs joined, because the result is a std::u32string and holds whole code points. The bytes FF FE 3C D8 B5 DF carry the units 0xD83C and 0xDFB5. The high half contributes 0x3C shifted left by 10, which is 0xF000, and the low half contributes 0x3B5; adding 0x10000 gives U+1F3B5. Today those six bytes become six unrelated characters. Passing the halves through unjoined would be worse than it looks, since encoding them back to UTF-8 one at a time would produce surrogates that isUtf8 itself refuses.

I put the work in a file-local decodeUtf16 that returns a std::optional<std::u32string>, so that checking and decoding share one loop. The UTF-8 side has a separate check because isUtf8 is public and used on its own; nothing outside needs the same question answered for UTF-16. An optional also keeps a failed attempt distinct from a successful empty text, and a half-built string is simply discarded on failure. A small helper, unitAt, combines two bytes in the chosen order, and recognising the mark is the same operation: the first unit must read as 0xFEFF in one order or the other.

Both encodings now need to know the surrogate range. isUtf8 spells it out as 0xD800 to 0xDFFF inside its final condition, and I move that test into isSurrogate so the two decoders share it. The bounds stay inclusive at both ends, so isUtf8 accepts and rejects exactly what it does now. This also matters to the nokia reader, which calls isUtf8 directly and decodes only bytes that pass it; marked UTF-16 never passes, so that path is unaffected.

A few boundaries deserve care. The length test runs before the first unit is read, so empty and one-byte inputs are safe. After a high surrogate, the loop has to check that another unit remains before reading it, because the text may end there. A mark with nothing after it gives an empty string, which is what an empty file in that encoding contains. Only the UTF-16 mark is dropped: UTF-8 input opening with EF BB BF still yields U+FEFF first, because changing that would alter the results of input that already decodes properly.

Some comments become inaccurate with this. The opening comment says decodeText runs the UTF-8 check first, and the one above the fallback says that all bytes that are not UTF-8 become one code point each; both have to mention UTF-16. The declaration in utf8.h also describes the fallback as one character per byte, and its wording should be brought up to date separately. The new code needs <optional> and <utility>, while the signature of decodeText stays as it is.

Tests should pin down the letter A in both byte orders, FF FE 41 00 and FE FF 00 41, and the pair for U+1F3B5. The refusals matter as much: an odd byte count, a lone low surrogate, a high surrogate at the end, and a high surrogate followed by an ordinary unit should each give one code point per byte. A lone 0xE9 should still give U+00E9, and a mark alone should give an empty string.

@@ -1,13 +1,20 @@
 /*
  * Checks, decodes and encodes UTF-8 for the format readers and writers. isUtf8 walks the bytes one
  * sequence at a time and rejects stray continuation bytes, cut-off sequences, overlong forms,
- * surrogates and values past U+10FFFF. decodeText runs that check first, so its own loop only ever
- * sees well-formed input.
+ * surrogates and values past U+10FFFF. decodeText runs that check before its UTF-8 loop, so the loop
+ * only ever sees well-formed input. Ahead of it, decodeText takes UTF-16 that opens with a byte
+ * order mark; bytes that are neither are read as ISO 8859-1.
  */
 #include "utf8.h"
 
+#include <optional>
+#include <utility>
+
 namespace rv {
 namespace {
+
+// True for the values UTF-16 sets aside for its pairs: high halves from 0xD800, low ones from 0xDC00.
+constexpr bool isSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // The length of the sequence a lead byte begins, 0 for a byte that begins none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -18,6 +25,39 @@
          : lead >= 0xE0 ? 3
          : lead >= 0xC0 ? 2
                         : 0;
+}
+
+// The 16-bit unit that bytes[i] and bytes[i + 1] form in the given byte order.
+uint32_t unitAt(std::string_view bytes, std::size_t i, bool littleEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return littleEndian ? first | (second << 8) : (first << 8) | second;
+}
+
+// The text of UTF-16 bytes that open with a byte order mark, without the mark. No value when the
+// mark is missing, the byte count is odd or a surrogate stands outside a pair.
+std::optional<std::u32string> decodeUtf16(std::string_view bytes) {
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  // The mark is U+FEFF: FF FE in little-endian order, FE FF in big-endian order.
+  const bool littleEndian = unitAt(bytes, 0, true) == 0xFEFF;
+  if (!littleEndian && unitAt(bytes, 0, false) != 0xFEFF) return std::nullopt;
+  std::u32string out;
+  out.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t cp = unitAt(bytes, i, littleEndian);
+    if (isSurrogate(cp)) {
+      // A pair is a high half and then a low one: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 =
+      // 0x1F3B5.
+      if (cp >= 0xDC00) return std::nullopt;
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const uint32_t low = unitAt(bytes, i, littleEndian);
+      if (!isSurrogate(low) || low < 0xDC00) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    out.push_back(static_cast<char32_t>(cp));
+  }
+  return out;
 }
 
 }  // namespace
@@ -38,7 +78,7 @@
     // The smallest code point needing n bytes: C0 80 decodes to 0, below 0x80, and is refused as
     // overlong.
     static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[n] || cp > 0x10FFFF || isSurrogate(cp)) return false;
     i += n;
   }
   return true;
@@ -63,9 +103,12 @@
 }
 
 std::u32string decodeText(std::string_view bytes) {
+  // No UTF-8 text is lost to this: neither 0xFF nor 0xFE begins a sequence.
+  if (auto utf16 = decodeUtf16(bytes)) return std::move(*utf16);
   std::u32string out;
   out.reserve(bytes.size());
-  // Bytes that are not UTF-8 become one code point each (ISO 8859-1): a lone 0xE9 gives U+00E9.
+  // Bytes that are neither marked UTF-16 nor UTF-8 become one code point each (ISO 8859-1): a lone
+  // 0xE9 gives U+00E9.
   if (!isUtf8(bytes)) {
     for (const char c : bytes) out.push_back(static_cast<unsigned char>(c));
     return out;
